The settings tests would not notice some mixed-up fields. In the case that sets every value, the write approval, shell approval and communication flags are all switched on together, so swapping two of them changes nothing. The agent profile's emoji, creature, role, avatar, rules and tool notes need the same protection. We want tests that fail when one of these values ends up in another's field.

The "every value" case passes true for auto_approve_write, auto_approve_bash and comm_enabled, and its expected row holds 1 in all three places. That proves the three flags are written, but not that each one reaches its own column. These flags decide what the agent may do without asking, so a mix-up between two of them matters more than an ordinary wrong value.

Suppose update_settings wrote auto_approve_bash into the comm_enabled column and comm_enabled into the auto_approve_bash column. Under "every value" both inputs are true, both columns become 1, and the row still equals the expected one. With a case that passes only auto_approve_bash = true, the same mistake gives comm_enabled 1 and auto_approve_bash 0. The expected row has auto_approve_bash 1 and leaves comm_enabled at its default of 0, so the comparison fails. I give each of the three flags a case of its own, in the form that "a flag switched off" already uses for auto_approve_read. Changing the values in "every value" instead would not do: three flags with only two possible values always leave two of them equal. Each new case sets updated_at to 1, as the neighbouring case does, because a present value refreshes the stamp.

The profile has the same kind of risk with text. The check just before the new test only confirms that role is still "helper", which shows that the value survives but not that an update can write it. As far as I can tell, emoji, creature, avatar, agent_rules and tool_notes are not written with real text by the existing profile checks either. I therefore set all six in one update and give each a different text. If creature and emoji were swapped, the row would hold "fox" as the emoji and ":fox:" as the creature, and the whole-record comparison would fail. Because text can differ for every field, one update is enough here, while the flags need separate cases.

The expected profile starts from the row read before the update, so the test makes no assumption about what a migrated profile contains, and any field that the update leaves out must keep its value. Only updated_at is copied from the row read afterwards, since its exact value can't be known in advance. I leave out personality_preset, voice_style and the similar style fields on purpose. They look like choices from a fixed set, and whether the schema restricts their values still has to be checked, so invented texts there could fail for an unrelated reason.

One limit remains: these are round trips through the update and the read functions, so the same swap made in both would cancel out. The profile is mapped by column name, which makes that unlikely there. Comparing whole records also keeps the new checks in line with the case table, and no production code has to change.

@@ -76,6 +76,20 @@
     {"every value",
      {true, false, true, true, 0, true, std::string("telegram"), true, false},
      {1, 1, 0, 1, 1, 0, 1, "telegram", 1, 0, 1}},
+    // These three are off by default and all on in the case above, so only setting each one alone
+    // shows that it reaches its own column.
+    {"write approval alone", {.auto_approve_write = true}, settings_with([](SystemSettings& s) {
+       s.auto_approve_write = 1;
+       s.updated_at = 1;
+     })},
+    {"shell approval alone", {.auto_approve_bash = true}, settings_with([](SystemSettings& s) {
+       s.auto_approve_bash = 1;
+       s.updated_at = 1;
+     })},
+    {"communication alone", {.comm_enabled = true}, settings_with([](SystemSettings& s) {
+       s.comm_enabled = 1;
+       s.updated_at = 1;
+     })},
     {"a flag switched off", {.auto_approve_read = false}, settings_with([](SystemSettings& s) {
        s.auto_approve_read = 0;
        s.updated_at = 1;
@@ -253,6 +267,34 @@
   expected.updated_at = (*after)->updated_at;
   EXPECT_EQ(**after, expected);
   EXPECT_EQ((*after)->role, "helper");
+}
+
+TEST(SettingsTest, UpdateAgentProfileStoresEachTextInItsOwnField) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  const auto before = get_agent_profile(db.pool());
+  ASSERT_TRUE(before && before->has_value());
+
+  // No two texts are alike, so a swap of two fields shows in the comparison below.
+  AgentProfileUpdate update;
+  update.emoji = ":fox:";
+  update.creature = "fox";
+  update.role = "guide";
+  update.avatar = "fox.png";
+  update.agent_rules = "Ask before deleting.";
+  update.tool_notes = "Prefer short commands.";
+  ASSERT_TRUE(update_agent_profile(db.pool(), update));
+  const auto after = get_agent_profile(db.pool());
+  ASSERT_TRUE(after && after->has_value());
+  AgentProfile expected = **before;
+  expected.emoji = ":fox:";
+  expected.creature = "fox";
+  expected.role = "guide";
+  expected.avatar = "fox.png";
+  expected.agent_rules = "Ask before deleting.";
+  expected.tool_notes = "Prefer short commands.";
+  expected.updated_at = (*after)->updated_at;
+  EXPECT_EQ(**after, expected);
 }
 
 TEST(SettingsTest, UpdateAgentProfileWithoutARowSucceedsAndCreatesNothing) {
